When a start-up test fails, its message often does not say what became of the program. A program that could not be started and one killed for taking too long both show up as exit code -1 with signal 0, and several checks print nothing but the two numbers. The wait is also not really bounded: a program that keeps writing output is waited for without end, and a leftover background process that holds the output open delays the result. Each run should end within one overall time limit, and a failed check on how a run ended should state the cause and include the program's output. Cover this behaviour with tests.

The start-up tests learn how a program ended from a `ChildResult`, and that structure cannot tell several endings apart. `exitCode` starts at -1 and `signal` at 0, and `finishChild` returns exactly those values in two unrelated situations: when `child.pid` is negative because nothing was started, and when the program had to be killed after the exit wait. A reader of a failed check sees -1 and has to guess.

The reason for a failed start is lost even earlier. `spawnProgram` returns a bare `Child` when `pipe2` fails, and when `posix_spawn` returns a nonzero `rc` it resets the pid and drops the error number. A missing executable, an unusable working directory and a lack of descriptors therefore look the same, although the operating system has named the cause in each case.

The time limit has a hole too. The read loop calls `poll` with 60000 ms on every round, so the 60 seconds apply to each silence and not to the whole run. The comment on `runKivo` promises that it waits at most 60 s, but that holds neither for a program that writes steadily nor for a silent one, which can take 60 s of reading plus 30 s of waiting for its exit.

Take a child that prints `tick` every 50 ms and never exits. Under the present lines `poll` returns a positive value each time, `read` returns 5 bytes, and the loop goes round forever while `output` grows. With a single deadline fixed before the loop, the time left shrinks on every round, the loop ends when it reaches zero, and the child is killed and recorded as `TimedOut`.

The opposite case is a child that exits while a process it started still holds the pipe. For the shell script `sleep 30 & echo done`, the present loop reads `done` and then waits for end of file, which comes only when the `sleep` ends about 30 seconds later. The exit is not looked at until then. Polling the output and the process descriptor together lets the loop notice the exit at once.

I do not want to stop reading at the very moment of the exit, though. Whatever the program wrote is already in the pipe and must be drained, and a descendant may still be about to add something. So after the exit I go on reading until the pipe closes or has been silent for one second. The script above then takes about one second, and an ordinary program pays nothing, because its pipe closes when it exits.

For the overall limit I choose 90 seconds, the sum of the two present waits. A silent program that passes today with a late exit therefore still passes, and a program that closes its output early gets more time than the 30 seconds it has now. The only programs this limit cuts shorter are those still running after 90 seconds because their output restarted the 60-second wait, which is precisely the unbounded case.

Interrupted system calls deserve care. Today any negative return from `poll` ends the read loop, and in the exit wait it counts as not exited, which kills a healthy child. `QProcess` runs in this same process, and it may install a handler for `SIGCHLD` on some systems, so an interruption is at least possible. The new loop retries on `EINTR`, and so does the final `waitpid`.

The process descriptor moves from `finishChild` to `spawnProgram`. If `pidfd_open` fails today, the program is killed after its output has been read and the result is the anonymous -1. Opening the descriptor as part of the start makes this one more start error with a name: the child is killed and reaped, its pid goes back to -1, and `startError` carries the call and the system's message. No check that expects an exit code could pass on such a machine before, so nothing is lost.

An alternative would be to leave the structure alone and append more text to each check. That repeats the same interpretation of -1 and 0 in every test and still cannot separate a failed start from a timeout. An explicit `End` value in `ChildResult`, set in one place, solves it at the root. `exitCode` and `signal` keep their meaning and their defaults, so the values the tests compare do not change.

On top of that I want two predicates, `exitedWith` and `endedBySignal`, that return an `AssertionResult`. On failure they state what was expected and what `describe` says about the run, including its output. A run that exits with code 3 where 0 is expected today prints 3 and 0 in a check such as the one in the log tests. With the predicate the message names exit code 3 and shows what the program wrote before it.

The existing checks become no weaker by this. `exitedWith(result, 0)` demands that the run ended by itself and that the code is 0, and `endedBySignal(result, SIGSEGV)` demands that the signal came from outside the time limit handling. The crash test also starts its child directly, so its check on the pid should print `startError`; otherwise the most informative text would stop just short of the reader.

The waiting code now has enough cases to deserve tests of its own, and `/bin/sh` can play every part without involving the real program. I pin down an exit code with output from both streams, a `SIGKILL` that the child sends itself, and a start that fails because the file is missing. The `SIGKILL` case matters because the time limit uses the same signal, and the two must not be confused.

The remaining tests cover the limits: a silent child, a chattering one, and one that closes its output and runs on must each be reported as `TimedOut` with a limit of one second. The background case compares the elapsed time with 10 seconds, far above the one second expected and far below the 30 seconds of the `sleep`, so a loaded machine should not upset it. I avoid asserting how many ticks arrive, since that depends on scheduling.

@@ -24,7 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,18 +36,36 @@
 
 namespace {
 
+// How long a child may run in all before it is killed.
+constexpr std::chrono::milliseconds kRunLimit {90000};
+// How long the output may stay silent once the child has exited, when a
+// process the child left behind still holds it open.
+constexpr std::chrono::milliseconds kSilenceAfterExit {1000};
+
 struct ChildResult {
+    enum class End {
+        NotStarted, // startError says why
+        TimedOut,   // still running at the time limit, and killed for it
+        Exited,     // by itself, with exitCode
+        Signalled,  // by `signal`, which was not the time limit's
+    };
+    End end = End::NotStarted;
     int exitCode = -1;
-    int signal = 0;     // the signal that ended the child, when one did
-    std::string output; // standard output, and standard error when it is open
+    int signal = 0;         // the signal that ended the child, when one did
+    std::string startError; // the call that failed and the system's message
+    std::string output;     // standard output, and standard error when it is open
 };
 
 enum class Stderr { Closed, Piped };
 
-// A started child: its process id and the reading end of its output.
+// A started child: its process id, the reading end of its output and a
+// process descriptor, readable once the child has exited. Without a child
+// (pid -1), startError says what failed.
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    int pidfd = -1;
+    std::string startError;
 };
 
 // Starts `argv` in `cwd`, its temporary directory and home inside `root`,
@@ -93,6 +115,7 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        child.startError = std::string("pipe2: ") + strerror(errno);
         return child;
     }
     posix_spawn_file_actions_t actions;
@@ -113,49 +136,125 @@
     if (rc != 0) {
         close(out[0]);
         child.pid = -1;
+        child.startError = std::string("posix_spawn: ") + strerror(rc);
+        return child;
+    }
+    child.pidfd = int(syscall(SYS_pidfd_open, child.pid, 0));
+    if (child.pidfd < 0) {
+        child.startError = std::string("pidfd_open: ") + strerror(errno);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+        close(out[0]);
+        child.pid = -1;
         return child;
     }
     child.output = out[0];
     return child;
 }
 
-// Reads until the child closes its output, then waits for its exit through
-// a process descriptor; both waits are bounded (60 s, 30 s).
-ChildResult finishChild(Child child)
+// Collects the child's output until it has exited and its output is closed
+// (or silent for kSilenceAfterExit). A child still running after `limit`,
+// counted from this call, is killed, whether it writes or not.
+ChildResult finishChild(const Child& child, std::chrono::milliseconds limit = kRunLimit)
 {
     ChildResult result;
+    result.startError = child.startError;
     if (child.pid < 0) {
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // poll() passes over an entry whose descriptor is -1: one that is done.
+    struct pollfd fds[] = {{child.output, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
+    struct pollfd& output = fds[0];
+    struct pollfd& exit = fds[1];
+    bool exited = false;
     char buffer[4096];
-    struct pollfd pfd { child.output, POLLIN, 0 };
-    while (poll(&pfd, 1, 60000) > 0) {
-        const ssize_t n = read(child.output, buffer, sizeof(buffer));
-        if (n <= 0) {
+    while (!exited || output.fd >= 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             break;
         }
-        result.output.append(buffer, size_t(n));
-    }
-    close(child.output);
-    const int pidfd = int(syscall(SYS_pidfd_open, child.pid, 0));
-    struct pollfd exitPoll { pidfd, POLLIN, 0 };
-    const bool exited = pidfd >= 0 && poll(&exitPoll, 1, 30000) > 0;
-    if (pidfd >= 0) {
-        close(pidfd);
-    }
-    int status = 0;
+        const auto wait = exited ? std::min(left, kSilenceAfterExit) : left;
+        const int ready = poll(fds, 2, int(wait.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        if (exit.fd >= 0 && exit.revents != 0) {
+            exited = true;
+            exit.fd = -1;
+        }
+        if (output.fd >= 0 && output.revents != 0) {
+            const ssize_t n = read(child.output, buffer, sizeof(buffer));
+            if (n > 0) {
+                result.output.append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                output.fd = -1;
+            }
+        }
+    }
     if (!exited) {
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-        return result;
-    }
-    waitpid(child.pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    int status = 0;
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(child.output);
+    close(child.pidfd);
+    if (!exited) {
+        result.end = ChildResult::End::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        result.end = ChildResult::End::Signalled;
+        result.signal = WTERMSIG(status);
+    } else {
+        result.end = ChildResult::End::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
-// Runs the executable with `args` (see spawnProgram). Waits at most 60 s.
+// What became of a child, with its output, for the message of a failed check.
+std::string describe(const ChildResult& result)
+{
+    std::string text;
+    switch (result.end) {
+    case ChildResult::End::NotStarted:
+        return "the program was not started: " + result.startError;
+    case ChildResult::End::TimedOut:
+        text = "the program was still running at the time limit and was killed";
+        break;
+    case ChildResult::End::Exited:
+        text = "the program ended with exit code " + std::to_string(result.exitCode);
+        break;
+    case ChildResult::End::Signalled:
+        text = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ") ended the program";
+        break;
+    }
+    return text + (result.output.empty() ? ", without any output" : "; its output:\n" + result.output);
+}
+
+// Whether the child ended by itself with `exitCode`.
+::testing::AssertionResult exitedWith(const ChildResult& result, int exitCode)
+{
+    if (result.end == ChildResult::End::Exited && result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << describe(result);
+}
+
+// Whether `signal` ended the child (the time limit's own SIGKILL aside).
+::testing::AssertionResult endedBySignal(const ChildResult& result, int signal)
+{
+    if (result.end == ChildResult::End::Signalled && result.signal == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected signal " << signal << ", but " << describe(result);
+}
+
+// Runs the executable with `args` (see spawnProgram and finishChild).
 ChildResult runKivo(const QTemporaryDir& root, const QString& cwd, const std::vector<std::string>& args,
                     Stderr stderrMode, const std::vector<std::string>& extraEnv = {})
 {
@@ -231,10 +330,77 @@
     QTemporaryDir m_root;
 };
 
+// The waiting and reporting that the tests below rest on, with the shell in
+// the program's place.
+class ChildRunTest : public StartupTest {
+protected:
+    ChildResult runShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit)
+    {
+        return finishChild(spawnProgram(m_root, cwd(), {"/bin/sh", "-c", script}, Stderr::Piped), limit);
+    }
+};
+
+TEST_F(ChildRunTest, AFailedCheckNamesTheExitCodeAndShowsTheOutput)
+{
+    const ChildResult result = runShell("echo first; echo second >&2; exit 3");
+    EXPECT_TRUE(exitedWith(result, 3));
+    EXPECT_NE(result.output.find("first\nsecond\n"), std::string::npos) << result.output;
+
+    const ::testing::AssertionResult mismatch = exitedWith(result, 0);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("first\nsecond\n"), std::string::npos) << message;
+}
+
+// The time limit kills with SIGKILL too; one from elsewhere is not taken for it.
+TEST_F(ChildRunTest, ASignalIsToldFromTheTimeLimit)
+{
+    const ChildResult result = runShell("echo last words; kill -KILL $$");
+    EXPECT_TRUE(endedBySignal(result, SIGKILL));
+    EXPECT_FALSE(exitedWith(result, 0));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.output.find("last words\n"), std::string::npos) << result.output;
+}
+
+TEST_F(ChildRunTest, TheTimeLimitEndsAChildWhateverItDoesWithItsOutput)
+{
+    for (const char* script : {"exec sleep 30",                                // silent
+                               "while :; do echo tick; sleep 0.05; done",      // never silent
+                               "exec sleep 30 >&- 2>&-"}) {                    // output closed, still running
+        const ChildResult result = runShell(script, std::chrono::seconds(1));
+        EXPECT_EQ(result.end, ChildResult::End::TimedOut) << script << ": " << describe(result);
+        EXPECT_FALSE(exitedWith(result, 0)) << script;
+        EXPECT_FALSE(endedBySignal(result, SIGKILL)) << script;
+    }
+}
+
+// A process left behind inherits the output; the child's exit counts, not
+// the end of that process.
+TEST_F(ChildRunTest, AProcessLeftBehindDoesNotHoldUpTheResult)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result = runShell("sleep 30 & echo done");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_NE(result.output.find("done\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "waited for the process left behind";
+}
+
+TEST_F(ChildRunTest, AProgramThatCannotBeStartedIsReportedWithTheCause)
+{
+    const std::string missing = QFile::encodeName(m_root.filePath(QStringLiteral("missing"))).toStdString();
+    const Child child = spawnProgram(m_root, cwd(), {missing}, Stderr::Piped);
+    EXPECT_EQ(child.pid, -1);
+    const ChildResult result = finishChild(child);
+    EXPECT_EQ(result.end, ChildResult::End::NotStarted) << describe(result);
+    EXPECT_NE(describe(result).find(strerror(ENOENT)), std::string::npos) << describe(result);
+}
+
 TEST_F(StartupTest, WithoutStandardErrorTheLogGoesToOnePrivateFile)
 {
     const ChildResult result = runKivo(m_root, cwd(), {"--version"}, Stderr::Closed);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_NE(result.output.find("6.5.27"), std::string::npos) << result.output;
 
     const QFileInfoList logs = logsIn(logDir());
@@ -255,7 +421,7 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("WAYLAND_SOCKET");
     const ChildResult result = runKivo(m_root, cwd(), {}, Stderr::Piped);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_NE(result.output.find("The launcher window could not be put up first"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("DISPLAY"), std::string::npos) << "the cause is not named: " << result.output;
@@ -264,7 +430,7 @@
 TEST_F(StartupTest, WithStandardErrorNoLogFileIsCreated)
 {
     const ChildResult result = runKivo(m_root, cwd(), {"--version"}, Stderr::Piped);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.output.find("Redirecting log output"), std::string::npos) << result.output;
     EXPECT_TRUE(logsIn(logDir()).isEmpty());
 }
@@ -280,7 +446,7 @@
         struct timespec times[2] = {{1600000000 + i, 0}, {1600000000 + i, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     }
-    EXPECT_EQ(runKivo(m_root, cwd(), {"--version"}, Stderr::Closed).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runKivo(m_root, cwd(), {"--version"}, Stderr::Closed), 0));
 
     QStringList names;
     for (const QFileInfo& info : logsIn(logDir())) {
@@ -299,7 +465,7 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly)); // empty is enough
     marker.close();
 
-    EXPECT_EQ(runKivo(m_root, cwd(), {"--version"}, Stderr::Closed).exitCode, 0);
+    EXPECT_TRUE(exitedWith(runKivo(m_root, cwd(), {"--version"}, Stderr::Closed), 0));
     EXPECT_EQ(logsIn(cwd()).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(logDir()));
 }
@@ -310,7 +476,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string> {"--stream-recovery"},
                                                  std::vector<std::string> {"stream", "--stream-recovery"}}) {
         const ChildResult result = runKivo(m_root, cwd(), args, Stderr::Closed);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(exitedWith(result, 1)) << "with " << args.size() << " argument(s)";
     }
     EXPECT_FALSE(QFileInfo::exists(logDir()) && !logsIn(logDir()).isEmpty());
 }
@@ -321,7 +487,7 @@
 TEST_F(StartupTest, ACommandLineGoesToTheStreamProgramBeforeTheLauncherLibraryLoads)
 {
     const ChildResult result = runKivo(m_root, cwd(), {"--version"}, Stderr::Piped, {"LD_DEBUG=files"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_NE(result.output.find("6.5.27"), std::string::npos) << result.output;
     // The loader hands control to a program twice: kivo, then the program it
     // became (which keeps kivo's argument vector, and so its name).
@@ -396,7 +562,7 @@
     const std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":handle_segv=0";
     Child child = spawnProgram(m_root, cwd(), {KIVO_EXECUTABLE}, Stderr::Piped,
                                {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY", "WAYLAND_SOCKET", asanOptions});
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.startError;
     const bool connected = display.waitForClient(60000);
     std::string maps;
     QFile mapsFile(QStringLiteral("/proc/%1/maps").arg(child.pid));
@@ -408,7 +574,7 @@
     ASSERT_TRUE(connected) << "the first stage never opened the display: " << result.output;
     EXPECT_NE(maps.find("/kivo\n"), std::string::npos) << "not the first stage's process";
     EXPECT_EQ(maps.find("libkivo-launcher"), std::string::npos) << "the launcher library was loaded already";
-    EXPECT_EQ(result.signal, SIGSEGV) << result.output;
+    EXPECT_TRUE(endedBySignal(result, SIGSEGV));
     EXPECT_NE(result.output.find("Unhandled exception! Minidump written to:"), std::string::npos) << result.output;
 
     const QFileInfoList dumps =
@@ -445,7 +611,7 @@
         argv.push_back(QFile::encodeName(argument).toStdString());
     }
     const ChildResult result = finishChild(spawnProgram(m_root, cwd(), argv, Stderr::Piped));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_NE(result.output.find("6.5.27"), std::string::npos) << result.output;
 }
 
